The static file tests pin the tag and the modification date of one file. The other files in the document root have no known modification time, and the validator checks skip the empty file. Nothing shows that a file replaced between two requests counts as a new version. That matters because a client holding a stale tag could keep an old copy, or join parts of two versions. I want validators checked for the small files too, the old tag refused after a change of time or of size, and a large download fetched in parts to match the file.

SetUp writes three files: data/f.txt, empty and a b/x. It then calls utimensat on data/f.txt alone, with 784111777 seconds. The other two keep whatever time the test run gives them, so their ETag and Last-Modified cannot be compared with fixed strings. This is the root of the gap: the table can only be strict about one file.

The check in the table loop shows the consequence. For a 200, 206 or 304 it compares ETag with tag and Last-Modified with modified, but only when c.target is not "/empty". A plain GET of the empty file would therefore pass even with no tag at all. A row for a b/x would have the opposite problem: it would be compared with the 20-byte file's tag and would fail.

A tag is the modification time and the size, both in hexadecimal, as the comment above kTag says. Each half exists to catch a different kind of change. With a single file at a single time and size, a server that built the tag correctly but compared only one half of it could go unnoticed. Two files with the same time and different sizes, and one file that changes one half at a time, tell the halves apart.

I start with the stamping. A fixture helper, WriteStamped, writes a file and sets its time, using the full path that TempDir::Write returns. It returns a bool rather than asserting inside, because a fatal gtest assertion in a void helper leaves only the helper and SetUp would go on to start the host. With ASSERT_TRUE around each call, a failed stamp stops the test that needed it.

All the small files get the same second, kStamp. Giving each its own time would also make the tags known, but then two tags would differ in both halves. With a shared time, data/f.txt has "2ebc98a1-14", the one-byte file "2ebc98a1-1" and the empty file "2ebc98a1-0", so the size alone separates them.

I write these tags out as literals next to kTag and do not compute them in the test. A formatting function would repeat the server's own rule, and a mistake shared by both would pass. The table looks the expected tag up by target in a small map, which lets the "/empty" exception go and leaves the rows in their present shape. A tag column would touch every row just to repeat the same value for most of them.

The new rows follow from that. A plain GET of "/empty" and one of "/a%20b/x" check validators on files other than the main one, and "/empty" with its own tag must give 304. Then "/a%20b/x" is asked for with the tag of data/f.txt in If-None-Match. The two tags agree up to the dash, so a comparison that stopped there would answer 304; the row wants 200 and the body "x".

One more row belongs here. "If-Match other" wants 412 for a tag that does not match, which a server refusing every If-Match would satisfy as well. A row with the current tag and a 200 gives that check its other side.

Replacement needs a test of its own, since the table assumes files that stay put. For each of two replacements, the test puts the first version back, confirms it is served with kTag, and then overwrites the file. The first replacement is 20 bytes stamped one second later, so its tag is "2ebc98a2-14" and its date ends in 08:49:38. The second is 21 bytes in the same second, so its tag is "2ebc98a1-15" and its date is unchanged.

After each replacement the old tag must be worthless. If-None-Match with it gives 200 with the new content, the new tag and the new date. If-Range with it drops the range and gives the whole new file with no Content-Range, which is what stops a client from gluing the second half of one version to the first half of another. If-Match with it gives 412. The new tag must work at once: 304 for If-None-Match, and for bytes 10-19 a 206 holding those ten bytes of the new content.

The date needs care, because it cannot see the second replacement. If-Modified-Since with kModified should give 200 when the file is a second newer, but 304 when the second is the same and just the size has changed. I pin both results. The 304 is the ordinary answer to an equal date, and it shows why the size belongs in the tag.

All requests for one replacement go over one connection, through a helper, Ask, that returns status 0 when no answer comes. This also shows that a connection which has already served the old version serves the new one. I expect that to hold because the server probably opens the file anew for each request, and keeping stale file data across requests is exactly the sort of fault this test should expose.

LargeRangeIsSentWhole takes one range out of a 3145728-byte file. I keep that test, but move its 23-letter pattern into a function so that a second test can use the same content. The second test fetches the whole file in parts of 1000003 bytes with If-Range set to the file's tag, "2ebc98a1-300000". The ranges are 0-1000002, 1000003-2000005, 2000006-3000008 and 3000009-3145727, so the last part is 145719 bytes long. I always compute an end offset inside the file, because an end past the last byte is a separate question that this test has no need to raise.

Within that loop the body length is a fatal check. The next offset comes from the bytes collected so far, so a wrong length would shift every later range, and an empty body would keep the loop running for ever. The joined string is compared inside EXPECT_TRUE, so a failure does not print megabytes. The class comment also has to change, since it describes what the other tests do and which files are written while the host runs.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,25 +23,46 @@
 // Starts a one-worker host for each test, over a temporary folder whose main file has known bytes
 // and a known modification time, so that answers can be compared with fixed strings. The table
 // test sends every row as GET and as HEAD, each on a new connection, and follows it with a plain
-// request on that connection. The other tests fetch a range of nearly 3 MB and lower the running
-// worker's descriptor limit. Files shared by the tests must be in place and stamped before the
-// host starts; the large one is added while it runs.
+// request on that connection. The other tests fetch a large file by one range and in parts, replace
+// a file between two requests, and lower the running worker's descriptor limit. Files shared by the
+// tests must be in place and stamped before the host starts; the large one and the replacements are
+// written while it runs.
 class StaticFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Twenty bytes, each different from the others, so the last valid offset is 19 and a body
         // shows exactly which offsets were sent.
-        root_.Write("data/f.txt", "0123456789abcdefghij");
-        root_.Write("empty", "");
+        ASSERT_TRUE(WriteStamped("data/f.txt", "0123456789abcdefghij", kStamp));
+        ASSERT_TRUE(WriteStamped("empty", "", kStamp));
         // The space in the folder's name makes a target that must be written with %20, for the
         // redirect that has to keep the escape.
-        root_.Write("a b/x", "x");
-        // A fixed modification time, so that the tag and the dates below are known.
-        struct timespec times[2] = {{784111777, 0}, {784111777, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (root_.path() + "/data/f.txt").c_str(), times, 0), 0);
+        ASSERT_TRUE(WriteStamped("a b/x", "x", kStamp));
         ASSERT_TRUE(host_.Start(
             {"--docroot", root_.path(), "--module", SCRIPTED_MODULE_PATH, "--workers", "1"}));
+    }
+
+    // The modification time of every file written in SetUp, in seconds since the epoch. It is fixed
+    // so that the tags and the dates below are known, and shared so that the tags of two files
+    // differ by the size alone.
+    static constexpr time_t kStamp = 784111777;
+
+    // Writes a file below the document root and sets its modification time; false when the time
+    // could not be set.
+    bool WriteStamped(const std::string& relative, const std::string& content, time_t seconds)
+    {
+        const std::string path = root_.Write(relative, content);
+        struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+
+    // Sends a request on an open connection and reads its answer; status 0 when none came.
+    static HttpResponse Ask(HttpClient& client, const std::string& request)
+    {
+        HttpResponse r;
+        if (!client.Send(request) || !client.Read(r))
+            return HttpResponse{};
+        return r;
     }
 
     // Declared before the host so that it is destroyed after it: members go in reverse order, and
@@ -51,6 +74,11 @@
 // The modification time and the size, both in hexadecimal: 784111777 is 2ebc98a1 and 20 bytes are
 // 14. A change to the file's content length or to the time set in SetUp changes this tag.
 constexpr const char* kTag = "\"2ebc98a1-14\"";
+// The tags of the empty file, of the file of one byte and of the large one, 3 << 20 bytes, all
+// stamped with the same second.
+constexpr const char* kEmptyTag = "\"2ebc98a1-0\"";
+constexpr const char* kOneByteTag = "\"2ebc98a1-1\"";
+constexpr const char* kBigTag = "\"2ebc98a1-300000\"";
 // The same second, 784111777, written as an HTTP date.
 constexpr const char* kModified = "Sun, 06 Nov 1994 08:49:37 GMT";
 
@@ -69,12 +97,17 @@
     };
     const std::string tag = kTag, modified = kModified;
     const std::string whole = "0123456789abcdefghij";
+    // The tag of each file that a row gets a 200, 206 or 304 for, by the row's target.
+    const std::map<std::string, std::string> tags = {
+        {"/data/f.txt", tag}, {"/empty", kEmptyTag}, {"/a%20b/x", kOneByteTag}};
     // Both ends of a range count, so 0-9 is ten bytes; the suffix -5 starts at 20 - 5 = 15, and
     // 20- begins one past the last byte, hence 416 with the bare size. A stale If-Range drops the
     // range and gives 200, while a failed If-Match gives 412. The //data row matters because a
     // Location of //data/ would be taken by a client as a host named data.
     const Case cases[] = {
         {"plain GET", "/data/f.txt", "", 200, whole, "", ""},
+        {"plain GET of an empty file", "/empty", "", 200, "", "", ""},
+        {"plain GET through an escape", "/a%20b/x", "", 200, "x", "", ""},
         {"range a-b", "/data/f.txt", "Range: bytes=0-9\r\n", 206, "0123456789", "bytes 0-9/20", ""},
         {"range a-", "/data/f.txt", "Range: bytes=15-\r\n", 206, "fghij", "bytes 15-19/20", ""},
         {"range -n", "/data/f.txt", "Range: bytes=-5\r\n", 206, "fghij", "bytes 15-19/20", ""},
@@ -94,6 +127,12 @@
          ""},
         {"If-Modified-Since earlier", "/data/f.txt",
          "If-Modified-Since: Sat, 05 Nov 1994 08:49:37 GMT\r\n", 200, whole, "", ""},
+        {"If-None-Match of an empty file", "/empty",
+         "If-None-Match: " + tags.at("/empty") + "\r\n", 304, "", "", ""},
+        // The same second and another size: only the second half of the tag tells them apart.
+        {"If-None-Match with another file's tag", "/a%20b/x", "If-None-Match: " + tag + "\r\n", 200,
+         "x", "", ""},
+        {"If-Match with the tag", "/data/f.txt", "If-Match: " + tag + "\r\n", 200, whole, "", ""},
         {"If-Match other", "/data/f.txt", "If-Match: \"old\"\r\n", 412, "", "", ""},
         {"folder without its slash", "/data", "", 301, "", "", "/data/"},
         {"query kept", "/data?a=1", "", 301, "", "", "/data/?a=1"},
@@ -129,10 +168,9 @@
             EXPECT_EQ(get.Header("Accept-Ranges"), "bytes") << c.what;
         }
         if (c.status == 200 || c.status == 206 || c.status == 304) {
-            if (c.target != "/empty") {
-                EXPECT_EQ(get.Header("ETag"), tag) << c.what;
-                EXPECT_EQ(get.Header("Last-Modified"), modified) << c.what;
-            }
+            // Every file was stamped with the same second, so one date serves for all of them.
+            EXPECT_EQ(get.Header("ETag"), tags.at(c.target)) << c.what;
+            EXPECT_EQ(get.Header("Last-Modified"), modified) << c.what;
         }
         if (c.status == 304) {
             EXPECT_FALSE(get.HasHeader("Content-Length")) << c.what;
@@ -158,20 +196,101 @@
     }
 }
 
+// The content of a large file. The pattern repeats every 23 bytes, which shares no factor with a
+// power of two, so a block of such a size lost or sent twice shifts the letters after it.
+std::string Letters(size_t size)
+{
+    std::string letters;
+    for (size_t i = 0; i < size; i++)
+        letters += static_cast<char>('a' + i % 23);
+    return letters;
+}
+
 TEST_F(StaticFileTest, LargeRangeIsSentWhole)
 {
-    std::string big;
-    // The pattern repeats every 23 bytes, which shares no factor with a power of two, so a block
-    // of such a size lost or sent twice shifts the letters after it.
-    for (int i = 0; i < (3 << 20); i++)
-        big += static_cast<char>('a' + i % 23);
-    root_.Write("big", big);
+    const std::string big = Letters(3 << 20);
+    ASSERT_TRUE(WriteStamped("big", big, kStamp));
     HttpResponse r = Fetch(host_.port(), Get("/big", "Range: bytes=1000-2999999\r\n"));
     ASSERT_EQ(r.status, 206);
     EXPECT_EQ(r.Header("Content-Range"), "bytes 1000-2999999/" + std::to_string(big.size()));
     // 2999999 - 1000 + 1 = 2999000 bytes. Comparing inside EXPECT_TRUE keeps a failure from
     // printing megabytes of both strings.
     EXPECT_TRUE(r.body == big.substr(1000, 2999000)) << "the part differs";
+}
+
+TEST_F(StaticFileTest, PartsOfOneVersionMakeUpTheFile)
+{
+    const std::string big = Letters(3 << 20);
+    ASSERT_TRUE(WriteStamped("big", big, kStamp));
+    HttpClient client(host_.port());
+    // Not a power of two, so the parts begin at uneven offsets; the fourth and last one is shorter.
+    constexpr size_t kPart = 1000003;
+    std::string joined;
+    while (joined.size() < big.size()) {
+        const size_t first = joined.size();
+        const size_t last = std::min(first + kPart, big.size()) - 1;
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        HttpResponse r = Ask(client, Get("/big", "Range: bytes=" + range +
+                                                     "\r\nIf-Range: " + kBigTag + "\r\n"));
+        ASSERT_EQ(r.status, 206) << range;
+        EXPECT_EQ(r.Header("Content-Range"), "bytes " + range + "/" + std::to_string(big.size()));
+        EXPECT_EQ(r.Header("ETag"), kBigTag) << range;
+        // The next offset is counted from what came, so a wrong length ends the test here.
+        ASSERT_EQ(r.body.size(), last - first + 1) << range;
+        joined += r.body;
+    }
+    EXPECT_TRUE(joined == big) << "the joined parts differ";
+}
+
+TEST_F(StaticFileTest, ReplacedFileIsANewVersion)
+{
+    struct Replacement {
+        const char* what;
+        std::string content;
+        time_t seconds;
+        std::string tag;
+        std::string modified;
+    };
+    // Each changes one half of the tag and leaves the other as it was.
+    const Replacement replacements[] = {
+        {"same size, a second later", "ABCDEFGHIJ9876543210", kStamp + 1, "\"2ebc98a2-14\"",
+         "Sun, 06 Nov 1994 08:49:38 GMT"},
+        {"same second, a byte more", "ABCDEFGHIJ9876543210!", kStamp, "\"2ebc98a1-15\"", kModified},
+    };
+    const std::string old_tag = kTag, old_modified = kModified;
+    for (const Replacement& n : replacements) {
+        ASSERT_TRUE(WriteStamped("data/f.txt", "0123456789abcdefghij", kStamp)) << n.what;
+        HttpClient client(host_.port());
+        auto ask = [&client](const std::string& headers) {
+            return Ask(client, Get("/data/f.txt", headers));
+        };
+        HttpResponse r = ask("");
+        ASSERT_EQ(r.status, 200) << n.what;
+        ASSERT_EQ(r.Header("ETag"), old_tag) << n.what;
+        ASSERT_TRUE(WriteStamped("data/f.txt", n.content, n.seconds)) << n.what;
+
+        // The old tag: the copy is out of date, and no part of the new file may be joined to it.
+        r = ask("If-None-Match: " + old_tag + "\r\n");
+        EXPECT_EQ(r.status, 200) << n.what;
+        EXPECT_EQ(r.body, n.content) << n.what;
+        EXPECT_EQ(r.Header("ETag"), n.tag) << n.what;
+        EXPECT_EQ(r.Header("Last-Modified"), n.modified) << n.what;
+        r = ask("Range: bytes=10-19\r\nIf-Range: " + old_tag + "\r\n");
+        EXPECT_EQ(r.status, 200) << n.what;
+        EXPECT_EQ(r.body, n.content) << n.what;
+        EXPECT_EQ(r.Header("Content-Range"), "") << n.what;
+        EXPECT_EQ(ask("If-Match: " + old_tag + "\r\n").status, 412) << n.what;
+        // The date cannot tell two versions of the same second apart; the size in the tag can.
+        EXPECT_EQ(ask("If-Modified-Since: " + old_modified + "\r\n").status,
+                  n.modified == old_modified ? 304 : 200)
+            << n.what;
+
+        // The new tag holds at once.
+        EXPECT_EQ(ask("If-None-Match: " + n.tag + "\r\n").status, 304) << n.what;
+        r = ask("Range: bytes=10-19\r\nIf-Range: " + n.tag + "\r\n");
+        EXPECT_EQ(r.status, 206) << n.what;
+        EXPECT_EQ(r.body, n.content.substr(10, 10)) << n.what;
+    }
 }
 
 TEST_F(StaticFileTest, WorkerOutOfDescriptorsAnswers503)
